The log test checks the cut of a long line at a multi-byte character in just one position, with a three-byte character. Cover two-byte and four-byte characters too, and characters that end or begin exactly at the limit, so that a wrong cut cannot pass unnoticed.

The case table has one line in which a multi-byte character meets the limit. `straddling` puts `kLogLineMaxBytes - 1` bytes of 'b' before `euro`, so one byte of the character fits and the other two do not. The remaining cases that are cut have plain ASCII at the limit. That leaves much of the promise in log.h untested, namely that a cut line keeps its first `kLogLineMaxBytes` bytes but never half a UTF-8 character.

Two plausible mistakes would pass today. A cut that steps back by at most one byte handles `straddling` correctly, because the lead byte is only one step away. A cut that drops any multi-byte character at the end of the kept part, even a complete one, also passes, because no case has a character that ends exactly at the limit. The new cases therefore have to vary both the length of the character and the number of its bytes that fit.

I extend the table instead of writing a separate test, since each entry there is already checked against the capture and the file. A small lambda builds the input from the room left before the limit and the character, but the expected byte counts stay as literals, so that the test does not repeat the arithmetic it is meant to check. Lengths of two and four bytes complete the set beside `euro`, because UTF-8 has no longer characters.

With the limit at 4096, a line of 4094 'c' bytes, `euro` and "tail" is 4101 bytes long. No present case has this shape; the new one expects 4094 bytes and " [... 7 more bytes]". With 4093 'c' bytes the character ends at byte 4096, so it must stay, followed by " [... 4 more bytes]", and without "tail" the same line must be logged whole. A four-byte character is tried with one, two, three and all four bytes inside the limit. The first three leave out 8 bytes, and the last leaves out 4. The program itself needs no change, as these expectations follow from what the header promises.

@@ -40,12 +40,29 @@
     };
     const std::string atLimit(kLogLineMaxBytes, 'a');
     const std::string straddling = std::string(kLogLineMaxBytes - 1, 'b') + euro + "tail";
+    const std::string accent = "\xC3\xA9";         // two bytes
+    const std::string emoji = "\xF0\x9F\x98\x80";  // four bytes
+    const std::string euroAtLimit = std::string(kLogLineMaxBytes - 3, 'c') + euro;
+    // A line with `room` bytes left before the limit where `character` begins, and four bytes after it.
+    const auto withRoom = [](size_t room, const std::string& character) {
+        return std::string(kLogLineMaxBytes - room, 'c') + character + "tail";
+    };
     const std::string name(50 * 1000 * 1000, 'n');  // a 50 MB player name in a board answer
     const std::vector<Case> cases = {
         {"short", "player", "player"},
         {"exactly the limit", atLimit, atLimit},
         {"one byte over", atLimit + "z", atLimit + " [... 1 more bytes]"},
         {"a character across the limit", straddling, std::string(kLogLineMaxBytes - 1, 'b') + " [... 7 more bytes]"},
+        {"two bytes of three inside", withRoom(2, euro), std::string(kLogLineMaxBytes - 2, 'c') + " [... 7 more bytes]"},
+        {"three bytes of three inside", withRoom(3, euro), euroAtLimit + " [... 4 more bytes]"},
+        {"a character that ends the line at the limit", euroAtLimit, euroAtLimit},
+        {"a character that begins at the limit", withRoom(0, euro), std::string(kLogLineMaxBytes, 'c') + " [... 7 more bytes]"},
+        {"one byte of two inside", withRoom(1, accent), std::string(kLogLineMaxBytes - 1, 'c') + " [... 6 more bytes]"},
+        {"two bytes of two inside", withRoom(2, accent), std::string(kLogLineMaxBytes - 2, 'c') + accent + " [... 4 more bytes]"},
+        {"one byte of four inside", withRoom(1, emoji), std::string(kLogLineMaxBytes - 1, 'c') + " [... 8 more bytes]"},
+        {"two bytes of four inside", withRoom(2, emoji), std::string(kLogLineMaxBytes - 2, 'c') + " [... 8 more bytes]"},
+        {"three bytes of four inside", withRoom(3, emoji), std::string(kLogLineMaxBytes - 3, 'c') + " [... 8 more bytes]"},
+        {"four bytes of four inside", withRoom(4, emoji), std::string(kLogLineMaxBytes - 4, 'c') + emoji + " [... 4 more bytes]"},
         {"a huge answer", "{\"username\":\"" + name + "\"}",
          "{\"username\":\"" + name.substr(0, kLogLineMaxBytes - 13) + " [... " + std::to_string(name.size() + 15 - kLogLineMaxBytes) + " more bytes]"},
     };
